FindLocation takes any letter and colon at the start of a line for a drive, so a source file with a one-letter name loses its place. For "a:12: error: x" it finds no place, and for "a:12:7: error: x" it reports the file "a:12" and the line "7". In both cases the result should be the file "a" and the line "12", because a message with a wrong or missing place does not lead the user to the source. Paths that start with a real drive, such as "C:\a.c:12: error: x", must keep giving the place they give today.

FindLocation starts its search for colons at offset 2 if HasDrive accepts the text, and at offset 1 otherwise. HasDrive only asks for a letter and a colon, as its declaration in Paths.h says. That is true of "C:\a.c:12: x", but equally of "a:12: x", where the letter is the whole file name. In the second case the colon that ends the name is at offset 1, so the search begins behind it and never tries it.

For "a:12: error: x", the present code first tries the colon at offset 4. A blank follows that colon, so LocationAt sees no digit and returns nullopt. The colon after "error" also has a blank behind it, so the function ends without a place. With the new lines, the third character is "1" and not a separator, so the search starts at offset 1. LocationAt gets the colon at 1, `end` becomes 4, and the result is the file "a" with the line "12".

With a column the present result is worse, because it looks valid. In "a:12:7: error: x" the colon at 4 is followed by "7" and another colon, so LocationAt returns the file "a:12" and the line "7". That is a file that probably doesn't exist, with the column in the place of the line. Starting at offset 1 gives the file "a" and the line "12", and the 7 is then the optional column. The GCC scanner and the linker scanner both hand the file and line of a found place to SetPlace, so the wrong pair ends up in the message.

What separates the two cases is the character behind the colon. A full path has a separator there, while a place has a digit. Paths.h already describes the same rule for PathOfName: a letter and a colon that no separator follows aren't a drive in a name that comes from a source or a tool. I therefore want a small helper, StartsWithDrive, that combines HasDrive with IsSeparator on the third character. It checks the size first, so a text of just "C:" is not read past its end.

I considered changing HasDrive itself, but it is a general path function whose contract is exactly a letter and a colon, and other code probably relies on that. I also considered always starting at offset 1. This would give the right places too, since LocationAt rejects a colon with a separator behind it. However, it would spend one of the 16 tries on the drive's colon in every line with a full Windows path. Keeping the drive as an explicit case leaves the search for such lines as it is and states the rule in the code.

The form "C:a.c:12: error: x" needs a look, because it no longer counts as starting with a drive. Its first colon is now tried, but "a" follows it, so LocationAt returns nullopt and the search moves on to the colon at 5. The file is still "C:a.c" and the line "12". The only cost is one more of the 16 tries, which matters only for a line whose place lies behind an unusual number of colons. I want to note this case next to the digit check, since that check is what keeps such names whole.

One reading does change beyond the plain one-letter name. A text like "C:5:12: x" gives the file "C:5" and the line "12" today, and will give the file "C" and the line "5". The text is ambiguous in principle, but a one-letter file with a line and a column is far more likely than a file called "5" in the current folder of a drive.

A test should pin down "a:12: error: x" and "a:12:7: error: x", both with the file "a" and the line "12". Beside them belong "C:\a.c:12: error: x" and the same path with a forward slash, because IsSeparator has to accept both kinds. "C:a.c:12: error: x" should also be there, with its file unchanged, and a bare "C:" should give no place. The comments at the top of the file and in FindLocation have to state the narrower meaning of a drive as well.

@@ -2,7 +2,9 @@
  * Recognizes the common parts of tool message lines: a leading message word, with an optional
  * number, before a colon, and a place "file:line:" with an optional column. FindLocation tries the
  * colons of a line as the end of a file name and prefers a place whose rest starts with a message
- * word. SetPlace and SetJudgement then copy what was found into a ToolMessage.
+ * word. It passes over the colon of a drive, which a separator has to follow: "C:\a.c:12:" is a
+ * place in "C:\a.c", but "a:12:" is one in the file "a". SetPlace and SetJudgement then copy what
+ * was found into a ToolMessage.
  */
 #include "components/tools/LineShapes.h"
 
@@ -34,6 +36,16 @@
     {"info", Severity::Plain},
 }};
 
+// Length of a drive: a letter and a colon.
+constexpr std::size_t kDriveSize = 2;
+
+// Whether the text starts with a drive rather than with a one-letter file name. HasDrive accepts
+// any letter and colon, and "a:12: x" starts with these as well; only a separator behind the colon,
+// as in "C:\a.c:12: x", tells that they are a drive.
+bool StartsWithDrive(std::string_view text) {
+  return HasDrive(text) && text.size() > kDriveSize && IsSeparator(text[kDriveSize]);
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
@@ -43,7 +55,9 @@
 std::optional<LocatedLine> LocationAt(std::string_view text, std::size_t colon) {
   const std::size_t end = SkipDigits(text, colon + 1);
   // At least one digit and a colon after them are needed: in "a.c:12: x", the colon at 3 gives
-  // `end` 6, the file "a.c" and the line "12".
+  // `end` 6, the file "a.c" and the line "12". In "C:a.c:12: x", the colon at 1 gives no place,
+  // since no digit follows it, and so the letter and its colon stay part of the file that the colon
+  // at 5 ends.
   if (end == colon + 1 || end >= text.size() || text[end] != ':') return std::nullopt;
   LocatedLine found{text.substr(0, colon), text.substr(colon + 1, end - colon - 1), {}};
   std::size_t behind = end + 1;
@@ -87,9 +101,10 @@
 
 std::optional<LocatedLine> FindLocation(std::string_view text) {
   std::optional<LocatedLine> first;
-  // The first colon that is looked for lies behind a drive's colon, and in any case behind at
-  // least one character of the file name.
-  std::size_t at = HasDrive(text) ? 2 : 1;
+  // A drive's colon is part of the file name, so the search starts behind it. Without a drive, it
+  // starts behind the first character: the name has at least one, and in "a:12: x" it has no more,
+  // so the colon at 1 has to be tried.
+  std::size_t at = StartsWithDrive(text) ? kDriveSize : 1;
   // A handful of colons is all that a place can lie behind; hostile lines hold thousands.
   for (int tries = 0; tries < 16; ++tries) {
     const std::size_t colon = text.find(':', at);
